The dialogs for "Add from gallery" and "Add a file" open in the standard pictures and documents folders every time. Someone whose pictures or documents live elsewhere has to walk to the same folder again for each attachment.

Have each of the two open in the folder the user last picked from, for as long as the program runs. Pictures and documents should be remembered separately, and cancelling should leave the remembered folder as it was. If that folder no longer exists, the dialog should open in the standard folder as it does today. Which files are returned, and how many, must not change.

Both file choosers take their starting place from `startFolder`, which asks `QStandardPaths::standardLocations` and returns the first entry, or an empty string when there is none. `pickImages` passes it `PicturesLocation` and `pickFiles` passes it `DocumentsLocation`. Nothing records where the user went from there, so the answer to the previous dialog has no influence on the next one.

Take a user who opens the gallery dialog, walks to `/srv/pictures/trip` and picks `/srv/pictures/trip/a.jpg`. Under the present lines the next gallery dialog gets the standard pictures folder again, and the user repeats the walk. Under the new lines the folder of that first path, `/srv/pictures/trip`, is stored under `PicturesLocation`, and the next call to `startFolder` returns it. A documents dialog opened in between still starts in the documents folder, because its own entry is empty.

Qt's file dialog can fall back on the last visited directory by itself, but only when it is given an empty directory. I could pass an empty string after the first pick, yet that memory is shared by the file dialogs of the whole program. Picking a picture would then move the documents dialog into the picture folder. Keeping one entry per standard location avoids that, and `startFolder` already takes exactly that location as its argument, so it is the natural key.

The natural home for the memory might seem to be a member of `FileDialogMediaPicker`, but that means changing the class declaration for something no caller needs to know about. A function-local static `QHash` behind `lastFolders` keeps it inside this translation unit. The consequence is that the folders belong to the running program and not to one picker, so a picker that is built anew still opens where the user left off. That matches what is wanted, and no lock is needed, since file dialogs run on the GUI thread. I do not write the folder to disk, as that would add a stored setting for a small convenience.

There are three dialog calls today: `getOpenFileName` for a single picture, and `getOpenFileNames` for several pictures and for documents. Each of them would need the same step afterwards to record the folder, and forgetting one would make the memory work for some limits and not for others. I therefore put the dialog, its starting folder and the recording together in `chooseFiles`, with a `several` flag that decides between the two Qt functions. The coroutines are left with the title, the location, the filter and the limit.

The single-file dialog has to survive this, because it is what stops the user from selecting more than one picture when only one is wanted. `pickImages` passes `most > 1` as the flag, and since values below 1 have already returned, `most == 1` is the one case that gets the single dialog. Its answer is either an empty list or a list of one path, and `firstOf` with a count of 1 leaves both alone. `pickFiles` passes `true` throughout, because it uses the multiple dialog even for a limit of 1, so that one extra file can reach the limit check.

Giving up must not disturb the memory. Both Qt functions answer a cancelled dialog with something empty, so `chooseFiles` records a folder only when the list has at least one path. If the user picked from `/srv/pictures/trip`, then opened the dialog again, browsed elsewhere and cancelled, the third dialog still starts in `/srv/pictures/trip`. The folder is taken before `firstOf` trims the list, but trimming keeps the front of the list, so the first path is the same either way.

A remembered folder can disappear while the program runs, for instance when it lies on a removable drive. `startFolder` therefore checks `QFileInfo(last).isDir()` each time, and goes on to the standard location when the check fails. I leave the stale entry in place, because the drive may come back and the folder is then useful again. When nothing has been remembered yet, the result is the same as today, including the empty string on a platform that names no such folder.

What callers receive does not change. With `most` at 3 and five pictures chosen, `pickImages` still returns the first three, and with six documents chosen `pickFiles` still returns four. The titles, the filters and the parent window from `QApplication::activeWindow()` are the same as well. The comment at the top of the source should mention the new behaviour, since it describes how the dialogs turn a request into paths.

A test would drive Qt's own dialog instead of the native one and read its directory. It should pin down that a second gallery dialog opens in the folder of the first pick, that the documents dialog is unaffected, that a cancelled dialog keeps the earlier folder, and that a deleted folder leads back to the standard one. Because the memory lasts for the whole process, such cases must not assume a fresh start: each should make its own pick in its own temporary folder first.

@@ -3,14 +3,18 @@
  * an AttachSource, and FileDialogMediaPicker turns a request for a photo, pictures or documents
  * into file paths, through the camera dialog or the system's file dialogs. Picked files come back
  * as the paths the user chose, while a photo exists only in memory until it is encoded and written
- * to the private files. Giving up yields an empty result, and a camera failure throws. The
- * provider and the binding at the end join these parts for the composer.
+ * to the private files. The file dialogs open where the user last picked from, with one memory for
+ * pictures and another for documents, both kept until the program ends. Giving up yields an empty
+ * result, and a camera failure throws. The provider and the binding at the end join these parts
+ * for the composer.
  */
 #include "features/media/presentation/widgets/attach_source_sheet.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QPointer>
 #include <QStandardPaths>
@@ -45,11 +49,40 @@
     {AttachSource::contact, "Share a contact", BrivoIcon::group},
 };
 
-// An empty string, when the platform names no such folder, leaves the starting place to the file
-// dialog.
+// The folders last picked from, by the standard folder their dialog starts in at first. They belong
+// to the running program and not to one picker, and like the dialogs they are used on the GUI
+// thread only.
+QHash<int, QString>& lastFolders() {
+  static QHash<int, QString> folders;
+  return folders;
+}
+
+// The folder last picked from, or else the standard one. An empty string, when the platform names
+// no such folder, leaves the starting place to the file dialog.
 QString startFolder(QStandardPaths::StandardLocation where) {
+  // A folder that is gone for now, such as one on a drive that was taken out, is passed over.
+  const QString last = lastFolders().value(where);
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
   const QStringList places = QStandardPaths::standardLocations(where);
   return places.isEmpty() ? QString() : places.first();
+}
+
+// Shows the system's dialog, for one file or for several, and remembers the folder of what was
+// chosen. Giving up gives an empty list and leaves the remembered folder as it was.
+QStringList chooseFiles(const QString& title, QStandardPaths::StandardLocation where,
+                        const QString& filter, bool several) {
+  QWidget* over = QApplication::activeWindow();
+  const QString folder = startFolder(where);
+  QStringList chosen;
+  if (several) {
+    chosen = QFileDialog::getOpenFileNames(over, title, folder, filter);
+  } else {
+    const QString one = QFileDialog::getOpenFileName(over, title, folder, filter);
+    if (!one.isEmpty()) chosen.append(one);
+  }
+  if (!chosen.isEmpty())
+    lastFolders().insert(where, QFileInfo(chosen.first()).absolutePath());
+  return chosen;
 }
 
 // Trims only a longer list: resizing 3 paths to 5 would add two empty ones.
@@ -158,17 +191,10 @@
 QCoro::Task<QStringList> FileDialogMediaPicker::pickImages(int most) {
   if (most < 1) co_return QStringList();
   const QString filter = QString::fromLatin1(kPictureFilter);
-  const QString folder = startFolder(QStandardPaths::PicturesLocation);
   // The dialog for a single file makes it impossible to select more than the one that is wanted.
-  if (most == 1) {
-    const QString one = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QStringLiteral("Add from gallery"), folder, filter);
-    co_return one.isEmpty() ? QStringList() : QStringList{one};
-  }
-  co_return firstOf(
-      QFileDialog::getOpenFileNames(QApplication::activeWindow(),
-                                    QStringLiteral("Add from gallery"), folder, filter),
-      most);
+  co_return firstOf(chooseFiles(QStringLiteral("Add from gallery"),
+                                QStandardPaths::PicturesLocation, filter, most > 1),
+                    most);
 }
 
 // With most at 3 and six files chosen, four are returned, which is enough for the caller to see
@@ -177,10 +203,9 @@
   if (most < 1) co_return QStringList();
   const QString filter = QString::fromLatin1(kDocumentFilter);
   // One more than wanted: choosing too many reaches the limit check and is said.
-  co_return firstOf(
-      QFileDialog::getOpenFileNames(QApplication::activeWindow(), QStringLiteral("Add a file"),
-                                    startFolder(QStandardPaths::DocumentsLocation), filter),
-      most + 1);
+  co_return firstOf(chooseFiles(QStringLiteral("Add a file"), QStandardPaths::DocumentsLocation,
+                                filter, true),
+                    most + 1);
 }
 
 std::unique_ptr<CameraCapture> openDesktopCamera() {
